The SDK init tests should pin down what a failed configuration download leaves behind. Today the retry tests check the stored configuration only after a good answer, or check only its parsed form while the server fails. A try that briefly stored a bad reply would go unnoticed. There is also no test of a refresh that fails while an earlier configuration is already stored.

Please cover both. A failed try must not change the stored text or its parsed form, and a refresh must call back only once an answer is accepted, or when there is no address to download from. The game reads these values between tries, so this matters.

The bridge keeps the downloaded configuration in two static members of SDK: `server_config_string` holds the raw text and `server_config` holds the parsed form. The header says that every failure is tried again after one second of real time, and that the first success stores the configuration and calls `cb`. It follows that a failed try must leave both members alone. Other code may read them at any frame, including the frames between two tries, so this is behaviour that callers depend on.

The present checks only partly cover this rule. In the test that scripts a 503, an HTML page and an empty body, the routine runs straight to its end with `RunUntilDone(routine, 0.25f, 40)`. The targets and the warnings are inspected after that, when the fourth request has already brought a good answer. Nothing looks at the stored configuration while the three bad replies come in.

The second scripted reply, `<html>maintenance</html>`, shows the gap. Suppose the download wrote the raw text first and parsed it afterwards. Then `server_config_string` would hold the HTML page for about a second, until a later answer replaced it. Under the present lines that mistake is invisible. If the test stops after each warning and checks that nothing is stored, it fails at the second stop and says which failure caused it.

The size limit test has the same shape. Its scripted body carries a pad of 5,000 characters, and the test goes directly to the end of the routine before it reads the warnings. If part of the refused body were stored, the following good reply would cover it up. Stopping at the first warning closes that gap without touching the checks that are already there.

The tests with a server that is down, with a silent server and with a description that has no address do look at the state at the right moment, but they look only at `server_config.is_null()`. A raw text written without its parsed form would pass. I want both members checked together in each of these places, so I put the pair into one fixture helper, `ExpectNothingStored`. The `is_null` check stays inside it, so no check becomes weaker.

The opposite situation, a configuration that is already stored, needs tests of its own. `RefreshServerConfig` is meant for a running game, and there the interesting question is whether the old values survive a bad minute on the server. I add `ExpectStored`, which compares the raw text and the parsed form with one expected text. I also add `InitWith`, which brings the bridge to the point where a given configuration is stored.

To stop between tries I need a step function that ends as soon as a given number of retry warnings is logged. `StepUntilWarnings` steps frames of 0.25 s and returns true only when the count is exactly the one asked for. Since the wait before a new try is one second, a frame of that length cannot skip over a whole try of the same download. The bound of 40 frames is 10 s of virtual time per failure, which is ample for answers from a local server.

I considered checking the state inside a log handler, at the moment each warning is raised. That would tie the tests to the order of logging and storing within a single step, which the header does not promise. Checking after the frame is what a reader of the configuration experiences, and it uses the frame stepping that the fixture already offers.

The main new test begins with `{"v":1}` stored and then lets a refresh meet four failures: a 503, an HTML page, an empty body and a body over a limit of 1,000 bytes. I give the 503 a body of `{"v":2}` on purpose. It is valid JSON, so a download that looked only at the body would store it. After each of the four warnings the test expects `{"v":1}` in both members and a callback count of 0. The fixed reply `{"v":3}` then arrives, and the count becomes 1.

After that success the test steps eight more frames of 0.25 s, which is two seconds and so longer than the retry wait. It then expects six requests in all: one from the init, four refused and one accepted. This shows that the accepted answer ends the download, and that the callback does not run a second time.

A refused connection is a different kind of failure from a bad reply, so it gets its own test. `ConfigServer` can start down and come up later, but it offers no way to go down again. I therefore store the first configuration from the normal server and then point `server_config_url` in `SDK::sdk_info` at a second server that is still down. The header says that the address is built from `sdk_info` and the time now, so the next refresh picks the new address up. After two warnings the old configuration must still be there, and once the second server is up its `{"v":2}` must replace it.

The case without an address deserves a check with something stored as well. The header says that such a refresh logs a warning, calls `cb` and leaves the configuration as it was. While nothing is stored, a download that cleared the configuration would look the same as one that left it alone. Starting with `{"v":1}` and erasing the key tells the two apart. This is also the one case where the callback runs without an accepted answer.

The last case is two refreshes at once, which the header allows. With one scripted 500 and a fixed `{"v":2}`, one download fails and the other succeeds. I cannot say which of the two gets the 500, because both requests are in flight together, so the test counts calls in total: 1 after the first answers, and `{"v":2}` stored although the other download has just failed. The fixed reply then becomes `{"v":3}`, and the retry brings the count to 2. The frames before that point add up to at most 0.3 s, so the retry cannot start before the reply is swapped.

All of this rests on behaviour that the header states, and it needs no change outside the tests. One thing I rely on is that `ResetForTests` empties the raw text as well as the parsed form; its comment says that it forgets everything above it, which includes both members. The existing checks on addresses, warning texts and request counts keep their present form, because stopping between tries only splits the same sequence of frames into shorter runs.

@@ -65,6 +65,30 @@
   // The handle lets a test ask whether InitSDK is still running, which is how waiting and
   // finishing are told apart.
   engine::Coroutine StartInit() { return bridge_->StartCoroutine(bridge_->InitSDK()); }
+
+  // Runs InitSDK against server_ answering `text`, so that a test can begin with a configuration
+  // already stored.
+  bool InitWith(const std::string& text) {
+    server_.Set("/config", {200, text});
+    WriteDescription(Description());
+    return RunUntilDone(StartInit(), 0.1f, 50);
+  }
+  // Stops in the frame that logs retry warning number `count`, which is before the next try: the
+  // wait between tries is 1 s, four of these frames.
+  bool StepUntilWarnings(std::size_t count, int max_frames = 40) {
+    for (int i = 0; i < max_frames && RetryWarnings().size() < count; ++i) StepSettled(0.25f);
+    return RetryWarnings().size() == count;
+  }
+  // The raw text and the parsed form are two members, so both are checked: a look at one alone
+  // would miss a failed try that wrote the other.
+  static void ExpectStored(const std::string& text) {
+    EXPECT_EQ(SDK::server_config_string, text);
+    EXPECT_EQ(SDK::server_config, Json::parse(text));
+  }
+  static void ExpectNothingStored() {
+    EXPECT_TRUE(SDK::server_config_string.empty()) << SDK::server_config_string;
+    EXPECT_TRUE(SDK::server_config.is_null());
+  }
 
   fs::path dir_;
   ConfigServer server_;
@@ -103,7 +127,7 @@
     EXPECT_TRUE(routine.IsRunning());
   }
   EXPECT_EQ(RetryWarnings().size(), 3u);
-  EXPECT_TRUE(SDK::server_config.is_null());
+  ExpectNothingStored();
   down.Up();
   ASSERT_TRUE(RunUntilDone(routine, 0.25f, 20));
   EXPECT_EQ(SDK::server_config, Json::parse(R"({"up":true})"));
@@ -155,6 +179,12 @@
   server_.Script("/config", {{503, "busy"}, {200, "<html>maintenance</html>"}, {200, ""}});
   WriteDescription(Description());
   auto routine = StartInit();
+  // Looked at after each failure: at the end the good answer would hide a bad one stored before it.
+  for (std::size_t failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE("after failure " + std::to_string(failed));
+    ASSERT_TRUE(StepUntilWarnings(failed));
+    ExpectNothingStored();
+  }
   ASSERT_TRUE(RunUntilDone(routine, 0.25f, 40));
   auto targets = server_.Targets();
   ASSERT_EQ(targets.size(), 4u);
@@ -191,7 +221,7 @@
               0u)
         << w;
   }
-  EXPECT_TRUE(SDK::server_config.is_null());
+  ExpectNothingStored();
 }
 
 // A reply past the size limit is refused, not held in memory, and tried again like any failure.
@@ -202,6 +232,9 @@
   server_.Script("/config", {{200, "{\"pad\":\"" + std::string(5000, 'x') + "\"}"}});
   WriteDescription(Description());
   auto routine = StartInit();
+  // No part of the refused reply is kept while the next try is awaited.
+  ASSERT_TRUE(StepUntilWarnings(1));
+  ExpectNothingStored();
   ASSERT_TRUE(RunUntilDone(routine, 0.25f, 40));
   const auto warnings = RetryWarnings();
   ASSERT_EQ(warnings.size(), 1u);
@@ -282,7 +315,7 @@
     WriteDescription(text);
     auto routine = StartInit();
     ASSERT_TRUE(RunUntilDone(routine, 0.1f, 5)) << text;
-    EXPECT_TRUE(SDK::server_config.is_null());
+    ExpectNothingStored();
     EXPECT_EQ(LinesWith("has no server_config_url", static_cast<int>(engine::LogType::Warning)).size(), 1u);
     EXPECT_TRUE(RetryWarnings().empty());
     EXPECT_EQ(ErrorCount(), 0u);
@@ -349,4 +382,79 @@
   EXPECT_EQ(SDK::server_config_string, R"({"v":3})");
 }
 
+// A refresh that meets failures leaves the earlier configuration in place and holds its callback back
+// until an answer is accepted.
+TEST_F(SDKInitSDKTest, ARefreshKeepsTheOldConfigurationUntilAnAnswerIsAccepted) {
+  ASSERT_TRUE(InitWith(R"({"v":1})"));
+  ExpectStored(R"({"v":1})");
+  SDK::server_config_max_bytes = 1000;
+  // The 503 carries valid JSON on purpose: its status alone must keep the body from being stored.
+  server_.Script("/config", {{503, R"({"v":2})"},
+                             {200, "<html>maintenance</html>"},
+                             {200, ""},
+                             {200, "{\"pad\":\"" + std::string(5000, 'x') + "\"}"}});
+  server_.Set("/config", {200, R"({"v":3})"});
+  int called = 0;
+  bridge_->RefreshServerConfig([&] { ++called; });
+  for (std::size_t failed = 1; failed <= 4; ++failed) {
+    SCOPED_TRACE("after failure " + std::to_string(failed));
+    ASSERT_TRUE(StepUntilWarnings(failed));
+    ExpectStored(R"({"v":1})");
+    EXPECT_EQ(called, 0);
+  }
+  for (int i = 0; i < 20 && called == 0; ++i) StepSettled(0.25f);
+  ExpectStored(R"({"v":3})");
+  // Two more seconds, longer than the wait between tries: the accepted answer ended the download.
+  for (int i = 0; i < 8; ++i) StepSettled(0.25f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(server_.Targets().size(), 6u);  // one of InitSDK, four refused, one accepted
+}
+
+TEST_F(SDKInitSDKTest, ARefreshKeepsTheOldConfigurationWhileTheServerIsDown) {
+  ConfigServer down(/*up=*/false);
+  down.Set("/config", {200, R"({"v":2})"});
+  ASSERT_TRUE(InitWith(R"({"v":1})"));
+  // A ConfigServer cannot go down again, so the refresh is pointed at a second one.
+  SDK::sdk_info["server_config_url"] = down.Url("/config?d=");
+  int called = 0;
+  bridge_->RefreshServerConfig([&] { ++called; });
+  ASSERT_TRUE(StepUntilWarnings(2));
+  ExpectStored(R"({"v":1})");
+  EXPECT_EQ(called, 0);
+  down.Up();
+  for (int i = 0; i < 20 && called == 0; ++i) StepSettled(0.25f);
+  EXPECT_EQ(called, 1);
+  ExpectStored(R"({"v":2})");
+}
+
+// Without an address the callback runs at once, and what was downloaded before is not cleared.
+TEST_F(SDKInitSDKTest, ARefreshWithoutAServerAddressKeepsTheOldConfiguration) {
+  ASSERT_TRUE(InitWith(R"({"v":1})"));
+  SDK::sdk_info.erase("server_config_url");
+  int called = 0;
+  bridge_->RefreshServerConfig([&] { ++called; });
+  EXPECT_EQ(called, 1);
+  ExpectStored(R"({"v":1})");
+  EXPECT_EQ(server_.Targets().size(), 1u);  // that of InitSDK
+}
+
+// Of two refreshes at once, the one that fails does not disturb what the other one stored.
+TEST_F(SDKInitSDKTest, AFailedRefreshLeavesTheResultOfAnotherOne) {
+  ASSERT_TRUE(InitWith(R"({"v":1})"));
+  server_.Script("/config", {{500, ""}});
+  server_.Set("/config", {200, R"({"v":2})"});
+  // Either request may get the 500, so the calls are counted together.
+  int called = 0;
+  bridge_->RefreshServerConfig([&] { ++called; });
+  bridge_->RefreshServerConfig([&] { ++called; });
+  for (int i = 0; i < 3 && (called == 0 || RetryWarnings().empty()); ++i) StepSettled(0.1f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(RetryWarnings().size(), 1u);
+  ExpectStored(R"({"v":2})");
+  server_.Set("/config", {200, R"({"v":3})"});
+  for (int i = 0; i < 20 && called < 2; ++i) StepSettled(0.25f);
+  EXPECT_EQ(called, 2);
+  ExpectStored(R"({"v":3})");
+}
+
 }  // namespace
